When the chain reaches its shortest length and the controller has no lasso logic, the run fails with the reason `LassoHitHazard`, although no obstacle touched anything. The player can then be told about a hazard that was not there. This failure should leave the session's fail reason as it stands, and should otherwise be reported and sound as it does today. Failures caused by obstacles must still be recorded as hazard failures.

`OnLassoReachedMinSegments` has two ways out during Squeeze. With lasso logic present it hands over to `ProcessMinSegmentsReached`; without it, it calls `FailLassoWithoutBreak`. That method is also the entry point for critical obstacles, so it first runs `NoteHazardFailure`, which turns a reason of `Unknown` into `LassoHitHazard`. The assumption there is that the lasso logic names its own failures and that any other failure comes from an obstacle. The fallback breaks this assumption: no logic exists to name a reason, and no obstacle is involved either.

Take a session in Squeeze with the fail reason `Unknown`, a living listener and no lasso logic. When the chain reports its minimum length today, the reason becomes `LassoHitHazard` before `OnLassoFail` runs, so a listener that reads the session at that moment gets a false cause. With the new behaviour the reason is still `Unknown` during `OnLassoFail` and afterwards. If the same session is failed by an obstacle through `FailLassoWithoutBreak`, the reason still goes from `Unknown` to `LassoHitHazard`.

I considered recording `NothingCaught` in the fallback, but that would be another guess. `SessionData` defines it as a lasso that closed round no big ball, and without the lasso logic the controller does not know whether a ball was caught. `Unknown` is documented as the value for failures that give no reason of their own, which fits this case. Resetting the reason after `FailLassoWithoutBreak` returns does not work either, because the listener has already been told by then. The fallback therefore has to bypass `NoteHazardFailure` altogether, and it should not write a reason at all, so that one set earlier survives.

What both paths still share is the ending itself: the listener hears `OnLassoFail`, then the rope loop stops and the failure sound plays. I put that into a small file-local function, so the two paths cannot drift apart and the class declaration stays as it is. It takes the sounds manager as a `Ref` and resolves it only after the listener has returned. This matches the present order, and it matters if the listener's reaction destroys the sounds manager. The `InSqueeze` check stays at the top of both public methods, so a request outside Squeeze still does nothing. The comments on `NoteHazardFailure` and `FailLassoWithoutBreak` need adjusting too, since the latter currently describes itself as the fallback for missing logic.

A test should build a controller without lasso logic, put the session into Squeeze, call `OnLassoReachedMinSegments`, and check that the listener hears exactly one failure and reads `Unknown` while handling it. A second case should set a reason such as `BigBallLeftOutside` beforehand and expect it to be kept. A third should call `FailLassoWithoutBreak` directly with `Unknown` and expect `LassoHitHazard`, which pins down that obstacle failures are still named.

@@ -90,17 +90,35 @@
   if (LassoPhaseListener* l = Listener()) l->OnLassoSqueeze();
 }
 
+namespace {
+
+// The ending shared by the failures that leave the chain whole. The caller settles the fail reason
+// first, because the listener may read it from the session during OnLassoFail.
+void ReportFailWithoutBreak(LassoPhaseListener* listener, const Ref<SoundsManager>& soundsManager) {
+  if (listener) listener->OnLassoFail();
+  // Resolved only now, because the listener's reaction may have destroyed the sounds manager.
+  if (SoundsManager* sounds = soundsManager.Get()) {
+    sounds->StopTighten();
+    sounds->FailureState();
+  }
+}
+
+}  // namespace
+
 void LassoGameController::OnLassoReachedMinSegments() {
   if (!InSqueeze()) return;
   if (LassoLogic* logic = lassoLogic.Get()) {
     logic->ProcessMinSegmentsReached();
-  } else {
-    FailLassoWithoutBreak();
+    return;
   }
+  // No obstacle is to blame here, and without the logic nobody knows whether a ball was caught, so
+  // the session's fail reason stays as it is.
+  ReportFailWithoutBreak(Listener(), _soundsManager);
 }
 
 void LassoGameController::NoteHazardFailure() {
-  // The lasso logic names its own failures before it reports them; the rest come from obstacles.
+  // The lasso logic names its own failures before it reports them; the rest that come this way are
+  // from obstacles. A shortest chain without lasso logic is reported without this call.
   if (_sessionData && _sessionData->GetFailReason() == LevelFailReason::Unknown)
     _sessionData->SetFailReason(LevelFailReason::LassoHitHazard);
 }
@@ -119,15 +137,11 @@
 }
 
 // Ends the lasso as failed but leaves the chain whole. LassoLogic takes this way when the chain is
-// at its shortest with nothing caught, and it is also the fallback when there is no lasso logic.
+// at its shortest with nothing caught; obstacles that stop the lasso without cutting it do too.
 void LassoGameController::FailLassoWithoutBreak() {
   if (!InSqueeze()) return;
   NoteHazardFailure();
-  if (LassoPhaseListener* l = Listener()) l->OnLassoFail();
-  if (SoundsManager* sounds = _soundsManager.Get()) {
-    sounds->StopTighten();
-    sounds->FailureState();
-  }
+  ReportFailWithoutBreak(Listener(), _soundsManager);
 }
 
 // Ends the lasso after the caught balls have burst. Unlike the other two endings it sets no fail
